The two HUD groups should be fully visible for as long as the upgrade choice is on screen, but today that holds only while a fade is actually moving. If the HUD has already faded out, or its fade-out ends behind the cards, both groups sit at alpha 0 during the choice. A half-visible HUD waiting out the calm delay stays half visible. Keep both groups whole during the choice in these cases too, then return each to the alpha its fade calls for. Each group should also fade from its own alpha, not the first group's.

The alpha that the upgrade choice contributes comes from GetUpgradePanelForcedAlpha, which is 1 while the choice is on screen and 0 otherwise. FadeInOutHud asks for it in one place only, the loop that runs while fadeHudLerpValue is at most kFadeSeconds. The rest of the routine ignores it, so whether the HUD shows behind the cards depends on whether a fade happens to be moving when the choice opens.

There are two gaps, one on each side of the loop. Before it, a fade-out suspends in a single WaitRealSeconds for kFadeOutDelay, three seconds in which nothing writes alpha. After it, the routine sets the plain target and ends, so a faded-out HUD has no running code left that could react to the choice. The fade advances by unscaledDeltaTime, so it also keeps going while the choice holds play still and can reach that last step behind the cards.

Take a fade-out from alpha 1 with the choice open. At progress 0.9 the loop computes 0.1 + 1 = 1.1, which is clamped to 1, so the groups look right. One step later the present code calls SetAlpha(0) and both vanish while the cards are still up. With the new ending the same step computes 0 + 1 and stays at 1, and the first routine step after the choice closes writes 0. A HUD that settled at 0 long before the choice opens behaves the same way: today it stays at 0, and afterwards it shows 1 for the choice and 0 once the choice is gone.

The delay needs the same care, because a HUD that is waiting is not always at full alpha. Suppose a fade-in has reached 0.4 when the last enemy leaves. The new routine waits three seconds with the groups at 0.4, and a choice opening in that time leaves them there today. With the new wait they show 0.4 + 1 clamped to 1, return to 0.4 when the choice closes, and the fade-out then continues from 0.4 without a jump.

A routine can wait for only one thing at a time, so one long wait cannot also follow the choice. I therefore replace it with a per-frame loop that runs until unscaledTime reaches the starting time plus kFadeOutDelay. This is still real time, so the delay passes while play is paused. The scheduler probably compares against the same clock, in which case the fade starts on the same frame as before. That is worth confirming with a test that steps fixed frames across the three-second mark.

Returning to 0.4 only works if the routine remembers the level without the choice's share. The groups' alpha cannot serve as that memory, because it reads 1 while the choice is open. So I read the starting levels once, at the top of the routine, and derive every later value from them. If a new request arrives during the choice, the levels it reads are 1, which is harmless: a fade-in is already at its target, and a fade-out starts from what the player sees.

The present code keeps one starting alpha, taken from the first group that exists, and applies it to both. If the delay loop wrote that one value every frame, a second group with a different alpha would be pulled to it as soon as the wait began. I keep one level per group instead, which also removes the jump that exists today when the fade starts. With alphas of 1 and 0.6, the halfway point of a fade-out currently gives 0.5 for both groups; with separate levels it gives 0.5 and 0.3. When both groups start equal, the arithmetic is unchanged.

I considered applying the choice's share in OnFrame, since that runs every frame anyway. It would then have to know whether a fade is waiting, moving or settled, and it would write the same alpha as the routine. Letting the faded-out routine live on keeps a single writer. SetFadedHud already stops fadeHudRoutine before it starts another, so the longer-lived routine ends at the next accepted request. A finished fade-in needs no such watch, because its alpha is already 1 and adding to it changes nothing.

The forcedFadedIn flag must keep its power over the routine, so both new loops test it straight after each resume and leave before writing alpha. The separate check after the delay is then redundant: SetFadedHud refuses to start a routine while the flag is set, and a fade-in does not suspend before its first step. The groups must also be looked up again after every suspension, since a handle's object may have died in the meantime. For that reason each write asks canvasGroups() afresh and no Group pointer is kept across a wait.

Tests should open the choice at three moments: during the delay with a partial alpha, during the fade so that it ends behind the cards, and after the HUD has settled at 0. Each should see 1 in both groups while the choice is up and the fade's own level after it closes. A further case should request a fade-in from the settled state and check that it ends at 1 and stays there, which shows that the watching routine was stopped. A last one should start the groups at different alphas and check that neither jumps when the fade begins.

@@ -1,12 +1,15 @@
 /*
  * Turns a per-frame answer about nearby enemies into at most one running fade of two HUD groups.
  * SetFadedHud drops repeats and starts a routine on a change, and that routine then writes the
- * alpha frame by frame. The forcedFadedIn flag overrules both: it blocks new requests and ends a
- * routine that resumes while it is set.
+ * alpha frame by frame. The routine of a fade-out stays on once the HUD is gone, so that the
+ * upgrade choice can show the groups whole at any moment. The forcedFadedIn flag overrules both:
+ * it blocks new requests and ends a routine that resumes while it is set.
  */
 #include "ui/ui_hud_fade_control.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "allies/player_team_target_finder.h"
 #include "platform/reflect/type_builder.h"
@@ -15,6 +18,38 @@
 #include "ui/ui_manager.h"
 
 namespace gf {
+
+namespace {
+
+/// One alpha per group in the order of canvasGroups(), without the upgrade choice's share.
+using FadeLevels = std::array<float, 2>;
+
+/// What the upgrade choice adds to both groups: 1 while it is on screen, else 0.
+float ChoiceAlpha() {
+    const UI_Manager* ui = UI_Manager::Existing();
+    return ui ? ui->GetUpgradePanelForcedAlpha() : 0.0f;
+}
+
+FadeLevels LevelsOf(const std::array<Group*, 2>& groups) {
+    FadeLevels levels{1.0f, 1.0f};
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i]) levels[i] = groups[i]->alpha;
+    return levels;
+}
+
+/// Shows each group `progress` (0..1) of the way from its own start to `target`. With the choice
+/// on screen, halfway out gives 0.5 + 1 = 1.5, which is clamped to 1.
+void ShowFade(const std::array<Group*, 2>& groups, const FadeLevels& start, float target,
+              float progress) {
+    const float forced = ChoiceAlpha();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (!groups[i]) continue;
+        const float level = start[i] + (target - start[i]) * progress;
+        groups[i]->alpha = std::clamp(level + forced, 0.0f, 1.0f);
+    }
+}
+
+}  // namespace
 
 void UI_HudFadeControl::Describe(TypeBuilder<UI_HudFadeControl>& t) {
     t.State("forcedFadedIn", &UI_HudFadeControl::forcedFadedIn)
@@ -41,6 +76,7 @@
     // OnFrame may ask every frame, so a repeat must not restart the routine: the three second wait
     // would begin again each time and never end.
     if (forcedFadedIn || value == fadedHud) return;
+    // After a fade-out there is still a routine to stop: it watches for the upgrade choice.
     StopRoutine(fadeHudRoutine);
     fadeHudRoutine = StartRoutine(FadeInOutHud(value ? 0.0f : 1.0f));
     fadedHud = value;
@@ -63,28 +99,36 @@
 }
 
 Routine UI_HudFadeControl::FadeInOutHud(float target) {
-    if (target == 0.0f) co_await WaitRealSeconds{kFadeOutDelay};
-    if (forcedFadedIn) co_return;
+    // Starting from the present alpha lets a fade turned round at, say, 0.4 go on from there
+    // without a jump. It is read before the wait, while the choice may still open and cover it.
+    const FadeLevels start = LevelsOf(canvasGroups());
+    if (target == 0.0f) {
+        // Frame by frame, not one long wait: a HUD waiting at 0.4 must show whole for the choice.
+        const double fadeAt = time().unscaledTime + kFadeOutDelay;
+        while (time().unscaledTime < fadeAt) {
+            ShowFade(canvasGroups(), start, target, 0.0f);
+            co_await NextFrame{};
+            if (forcedFadedIn) co_return;
+        }
+    }
     fadeHudLerpValue = 0.0f;
-    const std::array<Group*, 2> groups = canvasGroups();
-    const Group* first = groups[0] ? groups[0] : groups[1];
-    // Starting from the present alpha lets a fade turned round at, say, 0.4 go on from there
-    // without a jump.
-    const float start = first ? first->alpha : 1.0f;
     while (fadeHudLerpValue <= kFadeSeconds) {
-        const UI_Manager* ui = UI_Manager::Existing();
-        const float forced = ui ? ui->GetUpgradePanelForcedAlpha() : 0.0f;
         const float progress = std::clamp(fadeHudLerpValue / kFadeSeconds, 0.0f, 1.0f);
-        // While the choice is on screen forced is 1: halfway out gives 0.5 + 1 = 1.5, which
-        // SetAlpha clamps to 1.
-        SetAlpha(start + (target - start) * progress + forced);
+        ShowFade(canvasGroups(), start, target, progress);
         fadeHudLerpValue += time().unscaledDeltaTime;
         co_await NextFrame{};
         if (forcedFadedIn) co_return;
     }
     // The last step can fall short: with 0.3 second frames the loop's final progress is 0.9, so
     // the target is set outright.
-    SetAlpha(target);
+    SetAlpha(target + ChoiceAlpha());
+    // A visible HUD is done. A faded-out one still has to show whole behind the cards, so its
+    // routine goes on until the next request stops it.
+    while (target == 0.0f) {
+        co_await NextFrame{};
+        if (forcedFadedIn) co_return;
+        SetAlpha(ChoiceAlpha());
+    }
 }
 
 }  // namespace gf
